When a chapter file is first tried in the likely encoding and no heading outside ASCII turns up at its top, that try is thrown away. By then, though, the scan has already hashed the piece in which the top ended and tested each of its lines for a heading, including the ones far below the top. The try exists to save time, so a failed one should stop as soon as the top settles the matter. Below the top only the last volume heading counts, so finding it should not mean testing lines that cannot change the answer. The facts reported for a file must stay exactly the same.

The loop in scan treats a piece of decoded text as one unit of work. It feeds the piece's stored bytes to XXH3_64bits_update, adds their size to facts.textBytes, and then runs headingMarks on every line of the piece. Only after all of that does it check topLinesLeft == 0 && headingMissed() and return std::nullopt. When onlyWithHeading is set and the top holds no heading outside ASCII, the hash, the byte count and the marks gathered from the lower lines are dropped together with the local facts.

That order matters because of what the onlyWithHeading call is for. ScanChapterFile makes it to try the likely encoding and so spare the statistics of the detection. A chapter is usually small enough to fit in one piece, so a failed try today probably hashes and searches the whole chapter, and the second scan then does the same work again. The question the try asks is answered by the lines at the top, and the answer is known as soon as topLinesLeft reaches 0.

The cause is that a single for loop does two jobs. While searching is true, a heading can set volume, chapter and chapterFromHeading, and it can end the search. Once searching is false, the only thing a heading can still do is overwrite facts.lastVolume. Because both jobs share the loop, there is no point between them where the scan could stop. I split them: the loop runs only while topLinesLeft > 0, the check for a missed heading follows it directly, and the hash and the search for later volumes come after that check.

For the part below the top, lastVolumeFrom walks the piece from its last line back to the first line after the top and returns at the first volume heading it meets. The present loop goes forward and lets each volume overwrite the one before, so the last one in the piece wins; walking backwards finds that same heading without testing anything above it. A piece with no volume heading below the top still has each of those lines tested once, as now. I only assign facts.lastVolume when something is found, so a volume from the top or from an earlier piece survives a later piece that has none.

What a heading at the top means moves into takeTopHeading, which returns whether the search ends there. It records lastVolume, keeps the first volume in facts.volume, and for a heading that gives only a volume returns false, so the search goes on. For a chapter, or a heading with neither number, it sets chapterFromHeading and chapter and returns true. The condition !marks.chapter && marks.volume is the exact negation of the present marks->chapter || !marks->volume. The other way would be to keep the single loop and put the missed-heading test inside it, but then hashing would still have to move, and the searching flag would still be checked on every line of the file.

The counting at the boundary needs care. Today searching is read before topLinesLeft is decremented, so the line that uses up the last of the 16 still counts as part of the top. In the new loop the condition is checked before the line is taken and the decrement happens in the body, so that line is still handled as a top line. Blank lines do not use up the count, but they are still passed to headingMarks, as before. topEnd is incremented after the line that ends the search, so lastVolumeFrom starts at the line right after it and no line is skipped or tested twice.

Take a chapter of 400 lines without blank ones, in a single piece, with no heading anywhere, tried in the likely encoding. The present lines hash the whole piece and run headingMarks 400 times before returning std::nullopt; the new lines run it 16 times, hash nothing and return the same. If the first line is "Chapter 7" instead, the search ends at that line with chapter 7, but the heading is pure ASCII and confirms nothing. Today the other 399 lines are still tested before the result is thrown away, while the new lines stop after one.

For a file that is kept, suppose the same 400 lines start with 第二卷 and 第三章 and hold 第三卷 at line 200 and 第四卷 at line 300, with no other headings. Both versions give volume 2, chapter 3 and lastVolume 4. The present loop tests the 398 lines below the chapter heading; the new one tests lines 400 back to 300, which makes 101, and never looks at line 200.

Two things deliberately stay as they are. The check for a missed heading after the while loop remains, because a short file can end before 16 lines that are not blank have been seen, and then topLinesLeft never reaches 0. A file too large to be whole still has the piece with its heading hashed and searched for volumes: textHash, textBytes and lastVolume are results a caller can read, and I have no reason to alter them here. If the top stretches over several pieces, the earlier ones are hashed before the matter is settled, which should be rare given how few lines the top has.

Since the facts must not change, tests should pin the facts and not the amount of work. Useful cases are a file with two volume headings below its chapter heading, one whose only volume heading is at the top, and one with a volume heading exactly on the 16th line that is not blank and another on the 17th. A file with an ASCII heading, scanned with a likely encoding, should give the same facts as without one. The hash should also match between two files that differ only in their kind of line break, as the order of the updates across pieces is unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Puts the marks of a heading at the top into facts. Returns whether the search for the file's
+// heading ends with it: it does at a chapter, or at a heading that names none.
+bool takeTopHeading(const ChapterMarks& marks, ChapterFileFacts& facts)
+{
+    if (marks.volume)
+        facts.lastVolume = marks.volume;
+    if (!facts.volume)
+        facts.volume = marks.volume;
+    if (!marks.chapter && marks.volume)
+        return false;
+    facts.chapterFromHeading = true;
+    facts.chapter = marks.chapter;
+    return true;
+}
+
 // The marks of a line when it is a heading.
 std::optional<ChapterMarks> headingMarks(const LineList::Bytes& line,
                                          const ChapterHeading& headings)
@@ -24,6 +39,19 @@
     return MarksOfHeading(title);
 }
 
+// The volume of the last volume heading in lines from first on, if any. Searched from the end:
+// the lines before that heading cannot change the answer.
+std::optional<std::uint64_t> lastVolumeFrom(const LineList& lines, qsizetype first,
+                                            const ChapterHeading& headings)
+{
+    for (qsizetype i = lines.Count(); i > first; --i) {
+        const std::optional<ChapterMarks> marks = headingMarks(lines.storedBytes(i - 1), headings);
+        if (marks && marks->volume)
+            return marks->volume;
+    }
+    return std::nullopt;
+}
+
 bool holdsNonAscii(const LineList::Bytes& line)
 {
     return std::any_of(line.data, line.data + line.size, [](char c) { return c & 0x80; });
@@ -31,7 +59,8 @@
 
 // The facts of the file read in encoding (null: the one detected in it); nothing when
 // onlyWithHeading and no heading outside ASCII comes at the top: "Chapter 7" reads the same in
-// many encodings, 第七章 in one.
+// many encodings, 第七章 in one. The piece in which the top ends without such a heading is then
+// neither hashed nor searched any further.
 std::optional<ChapterFileFacts> scan(const QByteArray& path, const TextEncoding* encoding,
                                      int ansiCodePage, const ChapterHeading& headings,
                                      bool onlyWithHeading)
@@ -47,32 +76,25 @@
     const bool whole = text.fileSize() <= ChapterFileFacts::longestChapter;
     while ((whole || topLinesLeft > 0) && text.next()) {
         const LineList& lines = text.lines();
-        XXH3_64bits_update(&hash, lines.storedText(0), lines.storedSize());
-        facts.textBytes += lines.storedSize();
-        for (qsizetype i = 0; i < lines.Count(); ++i) {
-            const LineList::Bytes line = lines.storedBytes(i);
-            const bool searching = topLinesLeft > 0;
-            if (searching && blankbytes::leading(line.data, line.size) < line.size)
+        qsizetype topEnd = 0; // the piece's first line below the top
+        for (; topEnd < lines.Count() && topLinesLeft > 0; ++topEnd) {
+            const LineList::Bytes line = lines.storedBytes(topEnd);
+            if (blankbytes::leading(line.data, line.size) < line.size)
                 --topLinesLeft;
             const std::optional<ChapterMarks> marks = headingMarks(line, headings);
             if (!marks)
                 continue;
-            if (marks->volume)
-                facts.lastVolume = marks->volume;
-            if (!searching)
-                continue;
             confirmed = confirmed || holdsNonAscii(line);
-            if (!facts.volume)
-                facts.volume = marks->volume;
-            if (marks->chapter || !marks->volume) {
-                // A chapter, or a heading that names none: the search ends here.
-                facts.chapterFromHeading = true;
-                facts.chapter = marks->chapter;
+            if (takeTopHeading(*marks, facts))
                 topLinesLeft = 0;
-            }
         }
         if (topLinesLeft == 0 && headingMissed())
             return std::nullopt;
+        XXH3_64bits_update(&hash, lines.storedText(0), lines.storedSize());
+        facts.textBytes += lines.storedSize();
+        // Below the top a heading tells only the volume of the files that follow.
+        if (const std::optional<std::uint64_t> volume = lastVolumeFrom(lines, topEnd, headings))
+            facts.lastVolume = volume;
     }
     if (headingMissed())
         return std::nullopt;
